The published member table for Products has to give the right automation kind for every argument and result, but the compiler cannot tell some kinds apart. VARIANT_BOOL is a short and DATE is a double, so a method listed as Integer where it means Boolean, or as Double where it means DateTime, builds cleanly and gives late-bound script hosts the wrong variant type. We want the build to fail when a method's published signature disagrees with the argument and result types of the portable Products method behind it. What hosts get today must stay the same.

The table kMembers describes the automation class to late-bound hosts. A method entry pairs a vtable member with a published signature, such as Boolean(String) for IgnoreStock. The signature decides which variant type a script receives, so it is part of the contract and not just documentation. The comment above the table states the rule that signatures must match the overrides, and it spells out the mapping from String to BSTR, Integer to short and so on.

The compiler enforces that rule only as far as the vtable types differ. If I write Double(String) for GetDesc, the build breaks, because a double pointer is not a BSTR pointer. VARIANT_BOOL, however, is a typedef for short, and DATE is a typedef for double. In the vtable, Boolean and Integer are therefore the same type, and so are DateTime and Double. A mix-up within either pair compiles without a word.

Take IgnoreStock, published as Boolean(String). Suppose someone copies the GetDept line and leaves Integer(String) behind. Under the present lines that builds, and for a product that ignores stock a script receives a VT_I2 holding -1 instead of a VT_BOOL holding True. An If statement still works, which hides the slip, but printing the value or checking its type gives something else.

GetLastPurDate has the same weakness with the other pair. It is published as DateTime(String). Written as Double(String) it would still compile, and a host would get a VT_R8 holding a bare count of days instead of a VT_DATE. A script would then show the user a number where a date belongs, and nothing in the build would point at the table.

The information that the vtable loses does exist on the portable side. The portable header declares IgnoreStock with a bool result, GetDept with std::int16_t and GetLastPurDate with the library's own Date. Those are distinct C++ types. If each method entry also names its member of Portable, the published signature can be compared with types that really differ. That is the whole idea behind the change.

I do this with a small trait, Counterpart, which gives the portable type for a published kind. It needs two answers per kind, because text goes in as std::wstring_view and comes out as std::wstring. PortableTypes carries both, and its second argument defaults to the first, which keeps the entries for Boolean, Integer, Double and DateTime to one argument. An ObjectReference corresponds to a std::unique_ptr to an engine::RecordObject, which is what GetAveragePrice takes.

Two kinds wrap another one. ByRef<Kind> becomes a reference to the result type of the inner kind, so ByRef<String> is std::wstring& and ByRef<Double> is double&. That fits GetSupplierOnOrder, which fills in a text and two numbers. Optional<Kind, default_value> simply inherits from the inner kind, because leaving an argument out is a matter for the late-bound call and the portable member still receives an ordinary bool or text.

Agrees then builds a function type from the translated kinds and compares it with the function type of the portable member. Comparing whole function types instead of folding over two parameter packs has a practical benefit: a signature with too few or too many parameters is simply a different type and gives false, where a fold over packs of unequal length would produce a confusing error inside the helper. The parameter is a pointer to a const member, which is how the portable header declares these methods, and a noexcept member converts to it during deduction.

Checked is the form that the table uses. It is a variable template constrained by Agrees, and its value is exactly Method<method, Signature>. With the faulty Integer(String) for IgnoreStock, the translated type is std::int16_t(std::wstring_view) while the member's is bool(std::wstring_view), so the constraint fails and the compiler reports it at that table entry. With the correct Boolean(String) both are bool(std::wstring_view) and the entry has the value it has now.

I considered deriving the published signature from the portable member, which would avoid writing the types twice. It does not work well here. FastList, List and CreateNewProduct publish optional arguments with VARIANT_TRUE or nullptr as defaults, and a member pointer carries no default arguments. The table is also the place where a reader looks up the published interface, so I prefer to keep the signatures written out and have them checked.

The other candidate is to strengthen Method itself, so that other classes benefit as well. Method belongs to the dispatch code, though, and sees only the interface member. It has no idea which portable class stands behind it, and adding that argument would touch the tables of other classes too. Keeping the helpers in the anonymous namespace beside the Portable alias limits this to the Products table, and they can move later if another table wants them.

There are limits that I accept. The comparison is about types and not about names, so naming GetCategory beside GetDept would pass, since both are std::int16_t(std::wstring_view). It does not compare the default values inside Optional either. ShowSpecialProds stays an ordinary Property entry, as its getter and setter are a pair rather than a single method, and the four context entries at the top of the table keep their own templates. The comments speak of methods for that reason.

The order of the entries matters more than anything else in this table, because a member's dispatch id is its place in it. I keep each entry where it is and keep its signature word for word, including the two outputs of GetAllocOnOrder and the three of GetSupplierOnOrder. As Checked evaluates to the same Member value that Method gives, ids, required argument counts and variant types stay as they are, and there is no cost at run time.

A run-time test has nothing new to observe, so the late-bound results of IgnoreStock as VT_BOOL, GetDept as VT_I2 and GetLastPurDate as VT_DATE are what it should pin down, to show that the table still means the same. The check itself is best tried by hand: changing IgnoreStock to Integer(String), or GetLastPurDate to Double(String), must stop the build. The new standard headers are included directly, since the helpers use std::int16_t, the two string types and std::is_same_v by name.

@@ -4,12 +4,18 @@
  * matching member of products::Products through Call or Perform, and, past any null checks,
  * returns the HRESULT that these give back. The base chain supplies the app-name, registry-path,
  * workspace and database-connection properties, which kMembers lists ahead of the methods.
- * kProducts joins that member table with the help text, the IDs and the factory.
+ * Checked compares the published signature of each method there with its portable member while
+ * this file compiles. kProducts joins that member table with the help text, the IDs and the
+ * factory.
  */
 #include <ArdObjects100.h>
 #include <ArdObjects100_names.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "products/products.h"
@@ -21,6 +27,46 @@
 using Portable = products::Products;
 using Base = WithAppName<
     WithRegistryPath<WithArdWorkspace<WithDBaseConn<AutomationObject<_Products, Portable>>>>>;
+
+// What Portable has for a published kind, as a parameter and as a result. Boolean and Integer are
+// one type in the vtable, and so are DateTime and Double; in Portable they are all different.
+template <class AsParameter, class AsResult = AsParameter>
+struct PortableTypes {
+  using Parameter = AsParameter;
+  using Result = AsResult;
+};
+template <class Kind>
+struct Counterpart;
+template <>
+struct Counterpart<void> : PortableTypes<void> {};
+template <>
+struct Counterpart<String> : PortableTypes<std::wstring_view, std::wstring> {};
+template <>
+struct Counterpart<Boolean> : PortableTypes<bool> {};
+template <>
+struct Counterpart<Integer> : PortableTypes<std::int16_t> {};
+template <>
+struct Counterpart<Double> : PortableTypes<double> {};
+template <>
+struct Counterpart<DateTime> : PortableTypes<Date> {};
+template <>
+struct Counterpart<ObjectReference> : PortableTypes<std::unique_ptr<engine::RecordObject>> {};
+template <class Kind>
+struct Counterpart<ByRef<Kind>> : PortableTypes<typename Counterpart<Kind>::Result&> {};
+template <class Kind, auto default_value>
+struct Counterpart<Optional<Kind, default_value>> : Counterpart<Kind> {};
+
+// Whether a published signature, kind by kind, is the signature of a member of Portable.
+template <class Result, class... Kinds, class PortableResult, class... Parameters>
+consteval bool Agrees(Result (*)(Kinds...), PortableResult (Portable::*)(Parameters...) const) {
+  using Published = typename Counterpart<Result>::Result(typename Counterpart<Kinds>::Parameter...);
+  return std::is_same_v<Published, PortableResult(Parameters...)>;
+}
+
+// The same as Method, but it compiles only when the signature agrees with the portable member.
+template <auto method, auto portable_method, class Signature>
+requires(Agrees(static_cast<Signature*>(nullptr), portable_method))
+constexpr Member Checked = Method<method, Signature>;
 
 // Declares no fields of its own; every method reaches the portable object only through Call or
 // Perform.
@@ -168,43 +214,48 @@
 
 // Context properties come first, then the methods. Each signature must match the parameter types
 // of the override it names: String for BSTR, Integer for short, Double for double, ByRef for
-// out-parameters, and Optional with its default.
+// out-parameters, and Optional with its default. For the methods, Checked also compares it with the
+// member of Portable named beside the override, which tells Boolean from Integer and DateTime from
+// Double.
 constexpr Member kMembers[] = {
     kAppName<_Products>,
     kRegistryPath<_Products>,
     kArdWorkspace<_Products>,
     kDBaseConn<_Products>,
-    Method<&_Products::GetDesc, String(String)>,
-    Method<&_Products::GetDept, Integer(String)>,
-    Method<&_Products::GetCategory, Integer(String)>,
-    Method<&_Products::GetBinLocation, String(String)>,
-    Method<&_Products::GetSupplier, String(String)>,
-    Method<&_Products::GetSupplierPart, String(String)>,
-    Method<&_Products::GetUnitSale, String(String)>,
-    Method<&_Products::GetInStock, Double(String)>,
-    Method<&_Products::GetReOrderLevel, Double(String)>,
-    Method<&_Products::GetReOrderQty, Double(String)>,
-    Method<&_Products::GetLastPurDate, DateTime(String)>,
-    Method<&_Products::IgnoreStock, Boolean(String)>,
-    Method<&_Products::GetFreeStock, Double(String)>,
-    Method<&_Products::GetAllocOnOrder, void(String, ByRef<Double>, ByRef<Double>)>,
-    Method<&_Products::GetSupplierOnOrder,
-           void(String, ByRef<String>, ByRef<Double>, ByRef<Double>)>,
-    Method<&_Products::IsMemberOfCategory, Boolean(String, Integer)>,
-    Method<&_Products::IsValid, Boolean(String)>,
+    Checked<&_Products::GetDesc, &Portable::GetDesc, String(String)>,
+    Checked<&_Products::GetDept, &Portable::GetDept, Integer(String)>,
+    Checked<&_Products::GetCategory, &Portable::GetCategory, Integer(String)>,
+    Checked<&_Products::GetBinLocation, &Portable::GetBinLocation, String(String)>,
+    Checked<&_Products::GetSupplier, &Portable::GetSupplier, String(String)>,
+    Checked<&_Products::GetSupplierPart, &Portable::GetSupplierPart, String(String)>,
+    Checked<&_Products::GetUnitSale, &Portable::GetUnitSale, String(String)>,
+    Checked<&_Products::GetInStock, &Portable::GetInStock, Double(String)>,
+    Checked<&_Products::GetReOrderLevel, &Portable::GetReOrderLevel, Double(String)>,
+    Checked<&_Products::GetReOrderQty, &Portable::GetReOrderQty, Double(String)>,
+    Checked<&_Products::GetLastPurDate, &Portable::GetLastPurDate, DateTime(String)>,
+    Checked<&_Products::IgnoreStock, &Portable::IgnoreStock, Boolean(String)>,
+    Checked<&_Products::GetFreeStock, &Portable::GetFreeStock, Double(String)>,
+    Checked<&_Products::GetAllocOnOrder, &Portable::GetAllocOnOrder,
+            void(String, ByRef<Double>, ByRef<Double>)>,
+    Checked<&_Products::GetSupplierOnOrder, &Portable::GetSupplierOnOrder,
+            void(String, ByRef<String>, ByRef<Double>, ByRef<Double>)>,
+    Checked<&_Products::IsMemberOfCategory, &Portable::IsMemberOfCategory,
+            Boolean(String, Integer)>,
+    Checked<&_Products::IsValid, &Portable::IsValid, Boolean(String)>,
     Property<&_Products::get_ShowSpecialProds, &_Products::put_ShowSpecialProds, Boolean>,
-    Method<&_Products::GetSellPrice, Double(String)>,
-    Method<&_Products::GetCostPrice, Double(String, Boolean)>,
-    Method<&_Products::GetAveragePrice, Double(ObjectReference)>,
-    Method<&_Products::GetSpecialPrice, Double(String, String)>,
-    Method<&_Products::GetSupplierPrice, Double(String, String)>,
-    Method<&_Products::FastList, String(Optional<Boolean, VARIANT_TRUE>)>,
-    Method<&_Products::List, String(String, Optional<Boolean, VARIANT_TRUE>)>,
-    Method<&_Products::ListMultipleSelect, String(String)>,
-    Method<&_Products::CreateNewProduct, String(String, Optional<String, nullptr>)>,
-    Method<&_Products::SaveNewProduct, Boolean(String)>,
-    Method<&_Products::CopyProduct, Boolean(String, String, String)>,
-    Method<&_Products::UpdateAllocQty, Boolean(String, Double)>,
+    Checked<&_Products::GetSellPrice, &Portable::GetSellPrice, Double(String)>,
+    Checked<&_Products::GetCostPrice, &Portable::GetCostPrice, Double(String, Boolean)>,
+    Checked<&_Products::GetAveragePrice, &Portable::GetAveragePrice, Double(ObjectReference)>,
+    Checked<&_Products::GetSpecialPrice, &Portable::GetSpecialPrice, Double(String, String)>,
+    Checked<&_Products::GetSupplierPrice, &Portable::GetSupplierPrice, Double(String, String)>,
+    Checked<&_Products::FastList, &Portable::FastList, String(Optional<Boolean, VARIANT_TRUE>)>,
+    Checked<&_Products::List, &Portable::List, String(String, Optional<Boolean, VARIANT_TRUE>)>,
+    Checked<&_Products::ListMultipleSelect, &Portable::ListMultipleSelect, String(String)>,
+    Checked<&_Products::CreateNewProduct, &Portable::CreateNewProduct,
+            String(String, Optional<String, nullptr>)>,
+    Checked<&_Products::SaveNewProduct, &Portable::SaveNewProduct, Boolean(String)>,
+    Checked<&_Products::CopyProduct, &Portable::CopyProduct, Boolean(String, String, String)>,
+    Checked<&_Products::UpdateAllocQty, &Portable::UpdateAllocQty, Boolean(String, Double)>,
 };
 
 }  // namespace
